The note tests check the "note" broadcasts unevenly. The first save is compared as a whole message, but later saves, deletions and the restore are checked for a single field, so a message with the wrong path or etag would pass. Refused saves and moves are checked for their status and error code, not for whether clients hear of them. Please have these broadcasts compared whole, and show that refused saves and moves are not announced. Also cover restoring a note whose old path is taken again, and a trashed note leaving search, tags, graph and backlinks until it is restored.

These tests drive the note routes and listen on a WebSocket client, because other clients rely on the "note" message to keep their view current. Such a message has four fields for a save or a deletion: "t", "path", "etag" and "change". A client that gets the wrong path updates the wrong note, and one that gets the wrong etag has its next save refused as a conflict. All four fields therefore matter equally, and the tests should treat them that way.

Today they do not. The first save of a.md and its first deletion are compared with a complete JSON object. The save of b.md is checked for "path" alone. The permanent deletion of b.md is checked for "change" being "deleted" and nothing else, and the message after the restore is checked for "change" being "saved". The strictness depends on which statement happens to read the message, not on any difference between the operations.

The permanent deletion shows the gap well. Suppose the server answers 204 for b.md but sends {"t":"note","path":"a.md","etag":"","change":"deleted"}. Under the present lines this passes, since only "change" is read. When the whole message is compared with the one expected for b.md, the same input fails on "path", and the failure prints both objects, so the cause is clear at once.

The cause is mostly the cost of writing the strict form. Each read takes three statements, and the full object is a long literal, so the shorter check on one field is tempting. I add two small helpers in the anonymous namespace next to put_body. One builds the expected message from a path, an etag and a change. The other reads the next message and gives null, with a recorded failure, when none comes. Whole comparison then takes one line and becomes the easy choice.

I prefer free functions to a new fixture class. A derived fixture would put some tests under another suite name for no gain, and the helpers need nothing from the fixture except the client, which I pass in. The message builder leaves out moves, because a moved note also carries "from". The move test keeps its own field checks, and the comment on the helper says that it is for changes other than a move.

There is one difference in control flow. The present lines use ASSERT_TRUE, which ends the test when no message arrives. The reading helper returns a value, so it can only use EXPECT_TRUE. The failure is still recorded, and the null it returns differs from any expected object, so the comparison fails too. The test then continues, and any later read may wait for its own time-out, which is 10 seconds by default. That only slows a run that has already failed, which I accept.

For the saves I take the expected etag from the reply to the same request. The test should not know how an etag is computed, only that the writer and the listeners are told the same one. For a deletion the etag is the empty string, which the existing check for a.md already states and which the vault's own description of the event confirms. The path is always written out in the test, except where the server chooses it.

The refused saves need another kind of check. Showing that no message comes by waiting for a time-out would be slow and would prove little. The test already has a better way for unchanged content: make another change and require the next message to be about that one. I use it again after the table of refusals, by saving b.md with "# B\nmore\n" on its current etag. If the 409 for gone.md had produced a message, that message would be read first and the comparison with b.md would fail.

That extra save goes to b.md rather than to a new note, so that it creates no additional path that later checks of the listing would probably have to allow for. The heading stays "# B", so anything that depends on the title should be unaffected. Right after it, the read of a.md also compares the etag and the content with those of the first save. Two of the refused requests aim at a.md with the content "x", and until now only the link checks in that read would have noticed if one of them had been written.

Refused moves get the same treatment with one adjustment. A successful move rewrites links in other notes, so a "saved" message for a.md may come before or after the "moved" one, and I do not want to fix that order. After the three refusals the test saves last.md and reads up to its message, requiring that none of the messages on the way says "moved". A stray move of a.md to x.md would be caught there, while a legitimate message about a rewritten link passes.

The move deserves a look at its result as well. After it, b.md must answer 404, x.md must not exist, and dir/c.md must hold "# B\nmore\n" and still list a.md as a backlink. The backlink is the part a user would miss, because it shows that the link in a.md followed the note. I do not compare the text of a.md after the move, since how the link is spelled afterwards is the vault's decision.

The first new test restores a note whose path has been taken. It saves a.md with "old\n", deletes it, saves a.md again with "new\n" and then restores the first one. The vault promises a clash name in that case. The test does not fix that name; it requires only that it differs from a.md, that the content is "old\n", that the broadcast carries the path from the reply, and that a.md still reads "new\n". Two notes and an empty trash at the end show that nothing was lost or duplicated.

The second new test covers the derived data. A note with the text "zebra [[b]] #tag1\n" gives one search hit, one tag, one graph edge and one backlink on b.md. In the trash it must give zero of each, and after the restore one of each again. A single lambda checks the four counts at all three stages, with a trace naming the stage. The stages that expect one also guard against a misspelt key, which would otherwise read as an empty value and satisfy the zero case.

These additions are confined to the tests, so the routes, the message format and the vault behave as before. Each expectation rests either on something the tests already establish, such as the shape of a "saved" message, or on what the vault's interface promises about moves, trash and events. I leave one thing out on purpose: whether emptying the trash announces anything, because I find no promise about it and a test should not invent one.

@@ -9,6 +9,18 @@
   return base::dump(base::json{{"content", content}, {"base_etag", base}});
 }
 
+// The whole "note" broadcast of a change other than a move.
+base::json note_message(const std::string& path, const std::string& etag, const std::string& change) {
+  return base::json{{"t", "note"}, {"path", path}, {"etag", etag}, {"change", change}};
+}
+
+// The next message a client gets; null, with a failure, when none comes.
+base::json next_message(WsClient& w) {
+  auto n = w.read_json();
+  EXPECT_TRUE(n) << n.error().message();
+  return n ? *n : base::json();
+}
+
 TEST_F(ServerTest, NoteRoundTripWithBroadcasts) {
   start();
   auto w = joined("w");
@@ -19,9 +31,7 @@
   std::string etag = r.json()["etag"];
   EXPECT_EQ(r.json()["path"], "a.md");
   EXPECT_EQ(r.json()["content"], "# A\nsee [[b]] #tag1\n");
-  auto n = w->read_json();
-  ASSERT_TRUE(n);
-  EXPECT_EQ(*n, (base::json{{"t", "note"}, {"path", "a.md"}, {"etag", etag}, {"change", "saved"}}));
+  EXPECT_EQ(next_message(*w), note_message("a.md", etag, "saved"));
 
   // Unchanged content is not written and not broadcast: the next message
   // is about the next change.
@@ -29,9 +39,8 @@
   EXPECT_EQ(r.status, 200);
   r = call("PUT", "/v1/note?path=b.md", put_body("# B\n", ""));
   ASSERT_EQ(r.status, 200);
-  n = w->read_json();
-  ASSERT_TRUE(n);
-  EXPECT_EQ((*n)["path"], "b.md");
+  std::string b_etag = r.json()["etag"];
+  EXPECT_EQ(next_message(*w), note_message("b.md", b_etag, "saved"));
 
   struct Conflict {
     std::string target, body;
@@ -54,8 +63,16 @@
     EXPECT_EQ(r.json()["error"]["code"], c.code);
   }
 
+  // A refused save is not broadcast and leaves the note as it was: the next
+  // message is about the next save that is accepted.
+  r = call("PUT", "/v1/note?path=b.md", put_body("# B\nmore\n", b_etag));
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(next_message(*w), note_message("b.md", r.json()["etag"].get<std::string>(), "saved"));
+
   r = call("GET", "/v1/note?path=a.md");
   ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(r.json()["etag"], etag);
+  EXPECT_EQ(r.json()["content"], "# A\nsee [[b]] #tag1\n");
   EXPECT_EQ(r.json()["links"][0]["target"], "b");
   EXPECT_EQ(r.json()["links"][0]["resolved"], true);
   r = call("GET", "/v1/note?path=b.md");
@@ -84,6 +101,24 @@
   EXPECT_EQ(call("POST", "/v1/note/move", R"({"from":"a.md","to":"dir/c.md"})").status, 409);
   EXPECT_EQ(call("POST", "/v1/note/move", R"({"from":"a.md","to":"x.md","extra":1})").status, 400);
   EXPECT_EQ(call("POST", "/v1/note/move", R"({"from":"nope.md","to":"x.md"})").status, 404);
+
+  // The move took the note and the link to it along; the refused ones moved
+  // nothing and are not broadcast. Messages about rewritten links may come
+  // before the one of the last save.
+  EXPECT_EQ(call("GET", "/v1/note?path=b.md").status, 404);
+  EXPECT_EQ(call("GET", "/v1/note?path=x.md").status, 404);
+  r = call("GET", "/v1/note?path=dir/c.md");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json()["content"], "# B\nmore\n");
+  EXPECT_EQ(r.json()["backlinks"][0]["path"], "a.md");
+  r = call("PUT", "/v1/note?path=last.md", put_body("last\n", ""));
+  ASSERT_EQ(r.status, 200) << r.body;
+  auto m = next_message(*w);
+  while (!m.is_null() && m["path"] != "last.md") {
+    EXPECT_NE(m["change"], "moved") << base::dump(m);
+    m = next_message(*w);
+  }
+  EXPECT_EQ(m, note_message("last.md", r.json()["etag"].get<std::string>(), "saved"));
 }
 
 TEST_F(ServerTest, DeleteTrashRestore) {
@@ -98,13 +133,9 @@
 
   // Only "1" deletes for good; anything else moves into the trash.
   EXPECT_EQ(call("DELETE", "/v1/note?path=a.md&forever=true").status, 204);
-  auto n = w->read_json();
-  ASSERT_TRUE(n);
-  EXPECT_EQ(*n, (base::json{{"t", "note"}, {"path", "a.md"}, {"etag", ""}, {"change", "deleted"}}));
+  EXPECT_EQ(next_message(*w), note_message("a.md", "", "deleted"));
   EXPECT_EQ(call("DELETE", "/v1/note?path=b.md&forever=1").status, 204);
-  n = w->read_json();
-  ASSERT_TRUE(n);
-  EXPECT_EQ((*n)["change"], "deleted");
+  EXPECT_EQ(next_message(*w), note_message("b.md", "", "deleted"));
   EXPECT_EQ(call("DELETE", "/v1/note?path=b.md").status, 404);
 
   r = call("GET", "/v1/notes/trash");
@@ -115,15 +146,57 @@
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.json()["path"], "a.md");
   EXPECT_EQ(r.json()["content"], "a\n");
-  n = w->read_json();
-  ASSERT_TRUE(n);
-  EXPECT_EQ((*n)["change"], "saved");
+  EXPECT_EQ(next_message(*w), note_message("a.md", r.json()["etag"].get<std::string>(), "saved"));
   EXPECT_EQ(call("POST", "/v1/notes/trash/restore", base::dump(base::json{{"path", trashed}})).status, 404);
 
   EXPECT_EQ(call("DELETE", "/v1/note?path=a.md").status, 204);
   EXPECT_EQ(call("DELETE", "/v1/notes/trash?all=1").status, 204);
   EXPECT_EQ(call("GET", "/v1/notes/trash").json()["items"].size(), 0u);
   EXPECT_EQ(call("DELETE", "/v1/notes/trash?all=1").status, 204);  // already empty
+}
+
+// A note that took the deleted one's path stays as it is: the trashed note
+// comes back beside it, under another name.
+TEST_F(ServerTest, RestoreBesideNewNote) {
+  start();
+  ASSERT_EQ(call("PUT", "/v1/note?path=a.md", put_body("old\n", "")).status, 200);
+  ASSERT_EQ(call("DELETE", "/v1/note?path=a.md").status, 204);
+  ASSERT_EQ(call("PUT", "/v1/note?path=a.md", put_body("new\n", "")).status, 200);
+  auto w = joined("w");
+  ASSERT_TRUE(w);
+
+  std::string trashed = call("GET", "/v1/notes/trash").json()["items"][0]["path"];
+  auto r = call("POST", "/v1/notes/trash/restore", base::dump(base::json{{"path", trashed}}));
+  ASSERT_EQ(r.status, 200) << r.body;
+  std::string path = r.json()["path"];
+  EXPECT_NE(path, "a.md");
+  EXPECT_EQ(r.json()["content"], "old\n");
+  EXPECT_EQ(next_message(*w), note_message(path, r.json()["etag"].get<std::string>(), "saved"));
+  EXPECT_EQ(call("GET", "/v1/note?path=a.md").json()["content"], "new\n");
+  EXPECT_EQ(call("GET", "/v1/notes").json()["notes"].size(), 2u);
+  EXPECT_EQ(call("GET", "/v1/notes/trash").json()["items"].size(), 0u);
+}
+
+// A note in the trash is out of the search, the tags, the graph and the
+// backlinks; restored, it is in all of them again.
+TEST_F(ServerTest, TrashedNoteLeavesIndex) {
+  start();
+  ASSERT_EQ(call("PUT", "/v1/note?path=b.md", put_body("# B\n", "")).status, 200);
+  ASSERT_EQ(call("PUT", "/v1/note?path=a.md", put_body("zebra [[b]] #tag1\n", "")).status, 200);
+  auto expect_indexed = [&](size_t count, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(call("GET", "/v1/search?q=zebra").json()["hits"].size(), count);
+    EXPECT_EQ(call("GET", "/v1/tags").json()["tags"].size(), count);
+    EXPECT_EQ(call("GET", "/v1/notes/graph").json()["edges"].size(), count);
+    EXPECT_EQ(call("GET", "/v1/note?path=b.md").json()["backlinks"].size(), count);
+  };
+  expect_indexed(1, "saved");
+  ASSERT_EQ(call("DELETE", "/v1/note?path=a.md").status, 204);
+  expect_indexed(0, "in the trash");
+  std::string trashed = call("GET", "/v1/notes/trash").json()["items"][0]["path"];
+  auto r = call("POST", "/v1/notes/trash/restore", base::dump(base::json{{"path", trashed}}));
+  ASSERT_EQ(r.status, 200) << r.body;
+  expect_indexed(1, "restored");
 }
 
 TEST_F(ServerTest, SearchLimits) {
